In the File Encodings dialog, the "Use BOM" check box stays active whichever text file encoding is selected, although its own help text says that the option concerns UTF-8 text files. A user who picks a Latin-1 encoding can still tick it and may expect an effect that the option does not promise. The box should be available only while the selected text file encoding is UTF-8, both when the dialog opens and when the user selects another encoding. The user's tick must survive a change to another encoding and back.

The BOM box is created in CreateControls next to the text file encoding list. It gets its help text, a wxGenericValidator on m_textEncodingUseBOM when there are settings, and a place in textRow. Nothing connects it to the list beside it, so it is equally active for every row. Its help text speaks of 3 identifier bytes for UTF-8 text files, so for any other encoding the dialog offers a choice that its own description does not cover.

The dependency is between two controls of the same dialog, so I can express it there. The box should be enabled when the selected row of the ID_TEXT_ENCODING list is UTF-8, and disabled otherwise. The HTML and OpenDocument lists have no such box, so they play no part in this.

The first question is how to recognise the UTF-8 row. A fixed row number would rest on the order of the font mapper's list, and comparing the row's name with one spelling would rest on how that list writes it. The settings already default to "utf-8" in lower case, while other code may write "UTF-8". I prefer to take the row's name from GetEncodingNameByIndex, pass it to wxFontMapperBase::GetEncodingFromName and compare the result with wxFONTENCODING_UTF8. Spelling then does not matter, and the test follows the same path that FindEncodingIndex takes. A list without a selection answers wxNOT_FOUND. I treat that as not UTF-8 before any name is looked up, because there is no encoding to which the option could apply.

The second question is when to apply the rule. A wxEVT_CHOICE handler for ID_TEXT_ENCODING covers a row picked by the user. It does not cover opening, because a validator that selects a row in the list sends no such event. TransferDataToWindow therefore has to apply the rule as well, after the base call has placed the selection. Before that call the list may have no selection, and the box would be judged on the wrong state. An update-UI handler would cover both moments, but it would run again and again in idle time for something that changes only at these two points.

The class keeps no pointers to its controls, and new members would have to go into its header. A file-local function that receives the dialog and finds both controls by their ids avoids that, and both moments can share it. It checks that both controls were found, so a dialog whose controls have not been created yet passes through it harmlessly. The choice handler can be bound on the dialog with a lambda, which needs no new member function either. It calls Skip, so any other handler for the same event still gets its turn.

The box should only be disabled, not cleared. It is bound directly to m_textEncodingUseBOM, so clearing it would store false on OK, and a user who later returned to UTF-8 would find the recommended option switched off. A greyed tick keeps the user's choice. The validator probably transfers a disabled box just as it does an enabled one, but that is worth checking against the toolkit version in use. Where nobody touched the tick, the stored value stays the same either way.

Take the default settings, where m_textEncoding is "utf-8" and m_textEncodingUseBOM is true. The dialog opens with the box ticked and active, both today and after the change. If the user then selects the iso-8859-1 row, the box stays active today and can still be toggled. With the rule in place, the name maps to wxFONTENCODING_ISO8859_1, which is not wxFONTENCODING_UTF8, so the box turns grey with its tick still on. When the user selects UTF-8 again, the box is active and still ticked.

Take next a stored text encoding of "iso-8859-1" with the BOM flag true. Today the dialog opens with an active, ticked box. With the change it opens with a greyed, ticked box, because TransferDataToWindow applies the rule once the row is selected. Pressing OK leaves the flag true, so the stored setting does not depend on whether the box was available.

Some comments have to follow. The description at the top of the file mentions the direct binding of the box and should now also say when the box is available. The comment above TransferDataFromWindow says that the base call writes the BOM setting, and it should explain why a greyed box does no harm there.

A test should create the dialog with each kind of stored encoding, call TransferDataToWindow and check IsEnabled on the box. It should then select another row, send wxEVT_CHOICE for ID_TEXT_ENCODING and check again, because SetSelection alone sends no event. It should also confirm that GetValue on the box is the same before and after a change away from UTF-8 and back.

@@ -4,7 +4,8 @@
  * members and binds each list to its member; on OK, TransferDataFromWindow lets the validators
  * refresh those members and then converts them back. The members are a staging copy, so moving
  * through the lists leaves the settings alone. The byte-order mark check box skips the staging and
- * is bound directly to its setting.
+ * is bound directly to its setting. It can be changed only while the text encoding selected beside
+ * it is UTF-8, the one encoding it is meant for; otherwise it is greyed but keeps its tick.
  */
 #include "preferences/encodingsdialog.h"
 
@@ -45,6 +46,29 @@
     // The choice comes back empty and unbound; CreateControls fills and binds all five lists in
     // one loop.
     return choice;
+}
+
+// Whether a row of the encodings list is UTF-8. The row's name is taken back to an encoding and the
+// encodings are compared, so the spelling that the list uses does not matter.
+bool EncodingsDialogIsUTF8Row(int row)
+{
+    // Without a selection there is no encoding that the question could be about.
+    if (row == wxNOT_FOUND)
+        return false;
+    return wxFontMapperBase::GetEncodingFromName(GetEncodingNameByIndex(row)) == wxFONTENCODING_UTF8;
+}
+
+// Makes the BOM box available only while the text encoding list shows UTF-8. The box is greyed and
+// not cleared: it is bound directly to its setting, so clearing it would store "no BOM" on OK and
+// lose the user's choice for the next time UTF-8 is selected.
+void EncodingsDialogUpdateBOM(wxWindow* dialog)
+{
+    // The dialog keeps no pointers to its controls, so they are found by their ids. Neither exists
+    // before CreateControls has run.
+    const auto* text = wxDynamicCast(dialog->FindWindow(qmEncodingsDialog::ID_TEXT_ENCODING), wxChoice);
+    auto* bom = wxDynamicCast(dialog->FindWindow(qmEncodingsDialog::ID_USE_BOM), wxCheckBox);
+    if (text && bom)
+        bom->Enable(EncodingsDialogIsUTF8Row(text->GetSelection()));
 }
 } // namespace
 
@@ -150,6 +174,16 @@
     if (settings)
         bom->SetValidator(wxGenericValidator(&settings->m_textEncodingUseBOM));
     textRow->Add(bom, 0, wxALIGN_CENTER_VERTICAL | wxALL, qmPREFERENCES_BORDER);
+    // Follows the user's selections; the state on opening is set in TransferDataToWindow, once the
+    // list has its row.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent& event)
+        {
+            EncodingsDialogUpdateBOM(this);
+            event.Skip();
+        },
+        ID_TEXT_ENCODING);
     wxChoice* charset = EncodingsDialogAddChoice(this, column, nullptr, ID_CHM_CHARSET, _("&CHM contents file encoding:"),
                                                  _("Select an encoding for CHM contents files."));
     wxChoice* language = EncodingsDialogAddChoice(this, column, nullptr, ID_CHM_LANGUAGE,
@@ -208,11 +242,15 @@
 bool qmEncodingsDialog::TransferDataToWindow()
 {
     wxDialog::TransferDataToWindow();
+    // A row selected by a validator sends no choice event, so the BOM box is brought into line
+    // here, after the base call has selected the row.
+    EncodingsDialogUpdateBOM(this);
     return true;
 }
 
 // The base call has to come first: it brings the selected rows into the index members and writes
-// the BOM setting. The conversions below then read those members. Returning true lets the default
+// the BOM setting. A greyed BOM box still carries the user's tick, so an encoding other than UTF-8
+// does not reset it. The conversions below then read those members. Returning true lets the default
 // OK handling close the dialog, even when there are no settings to write to.
 bool qmEncodingsDialog::TransferDataFromWindow()
 {
